The styles dialog test can pass without having seen the dialogs it is meant to cover. In Node Styles, the test clicks the buttons for Node Shapes, View Node Bitmaps and Pie, but never checks that a dialog opened. If a button did nothing, its title check and picture would simply be skipped. The helper that references background pictures has the same gap.

When one of these dialogs fails to open, the test should fail and say which one is missing. The existing title checks, pictures and choices should stay as they are.

The weakness is in where the checks sit. For Node Shapes, View Node Bitmaps and Pie, the title comparison and the `Shot` call live only inside the handler given to `WhenModal`. After each `click()` the code goes straight on to the next step and finally to `d->accept()`. Nothing outside the handlers records that they ran, so a check that is never reached cannot fail.

Take the Pie button as an example. Suppose the button in row 0, column 5 loses its connection and opens nothing. Under the present lines, `click()` returns, the comparison with "Pie" is never evaluated at that point, and the outer dialog is accepted as usual. The bitmap viewer in column 3 behaves the same way, and neither handler leaves anything behind for a later check. Node Shapes is better off, because the picked shape is meant to end up on node type 1, but a failure there would point to the stored shape and not to the dialog that never opened.

What happens to a handler that is armed and never used depends on `WhenModal`, which still has to be checked. It may wait, give up quietly, or run later against whichever dialog is active, possibly the outer Node Styles dialog. In that last case a title mismatch would be reported, but it would blame the wrong dialog. I don't want the test to depend on any of these behaviours, so the requirement belongs directly after the click.

The three nested dialogs follow one pattern: find the button in a column of row 0, arm a handler, check the title, take the picture, perhaps do something, and click. I put that pattern into one helper, `OpenFromCell`, which takes the table, the column, the title, the picture name and an optional action. The alternative is a separate flag around each of the three clicks, but that repeats the same bookkeeping three times and makes it easy to forget for a fourth button. With the helper, the dead Pie button makes `QVERIFY2` fail with the message "Pie", while a working button gives the same comparison and the same picture as today.

The flag needs some care over its lifetime. If the dialog does not open, the helper returns while its handler may still be armed, and the outer dialog's event loop is still running. A local `bool` captured by reference could then be written after it has gone out of scope. I therefore hold the flag in a `std::shared_ptr<bool>` and capture by value, which also copies the title and the action. This needs `<memory>`, which I include explicitly.

The helper also checks that the cell really holds a `QPushButton` before using it. Today the result of `qobject_cast` is dereferenced at once, so a changed column layout would crash the test program instead of naming the dialog concerned. A `QVERIFY2` that fails inside the helper returns only from the helper, so the outer handler still reaches `d->accept()` and Node Styles is closed rather than left open.

The `reference` lambda has the same gap: it arms a handler, triggers the menu item and returns without asking whether the handler ran. The later picture checks probably catch a missing dialog, but only indirectly, as a missing JPEG or a wrong metafile size. I give it the same shared flag and check the flag after `trigger()`, with the menu caption as the message, for example "&JPEG...". Its handler currently captures `left`, `top` and `file` by reference, so a late run would read parameters that no longer exist. Capturing by value removes that risk as well. `askFile` still gets its own copy of `file`.

None of this changes what a healthy program has to do. Row 3 is still chosen in the shape list, the viewer and Pie are still only pictured, and the background fields receive the same text. The new checks do rely on each dialog finishing before `click()` or `trigger()` returns. The present code probably relies on that too, since it arms one handler after another on that assumption.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <memory>
 
 using namespace zr;
 using namespace zr::gui;
@@ -37,6 +38,25 @@
     for (QPushButton* b : d->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Clicks the button in row 0, column `column` of `table` and requires the dialog `title` to open
+// from it. The dialog is pictured as `shot` and handed to `act`.
+void OpenFromCell(QTableWidget* table, int column, const QString& title, const char* shot,
+                  std::function<void(QDialog*)> act = {}) {
+    auto* button = qobject_cast<QPushButton*>(table->cellWidget(0, column));
+    QVERIFY2(button, qPrintable(title));
+    // Shared with the handler, which may still be armed after a failed check returns from here.
+    auto seen = std::make_shared<bool>(false);
+    WhenModal([=](QDialog* d) {
+        QVERIFY(d);
+        QCOMPARE(d->windowTitle(), title);
+        *seen = true;
+        Shot(d, shot);
+        if (act) act(d);
+    });
+    button->click();
+    QVERIFY2(*seen, qPrintable(title));
 }
 
 } // namespace
@@ -93,28 +113,15 @@
             // to the per-row buttons.
             auto* db = qobject_cast<TEntityStylesDB*>(d);
             QVERIFY(db);
-            // The shape button opens "Node Shapes"; symbol 4 is picked there.
-            WhenModal([](QDialog* chooser) {
-                QCOMPARE(chooser->windowTitle(), QStringLiteral("Node Shapes"));
-                Shot(chooser, "node-shapes");
+            // The shape button, in column 2, opens "Node Shapes"; symbol 4 is picked there.
+            OpenFromCell(db->Table(), 2, "Node Shapes", "node-shapes", [](QDialog* chooser) {
                 chooser->findChild<QListWidget*>()->setCurrentRow(3);
                 chooser->accept();
             });
-            // Row 0, column 2 of the table holds the shape button; the cast assumes that cell's
-            // widget is a QPushButton.
-            qobject_cast<QPushButton*>(db->Table()->cellWidget(0, 2))->click();
-            WhenModal([](QDialog* viewer) {
-                QCOMPARE(viewer->windowTitle(), QStringLiteral("View Node Bitmaps"));
-                Shot(viewer, "view-node-bitmaps");
-            });
-            // Column 3 of row 0 opens the bitmap viewer, which is only pictured and left to close.
-            qobject_cast<QPushButton*>(db->Table()->cellWidget(0, 3))->click();
-            WhenModal([](QDialog* pie) {
-                QCOMPARE(pie->windowTitle(), QStringLiteral("Pie"));
-                Shot(pie, "pie");
-            });
-            // Column 5 of row 0 opens the "Pie" dialog.
-            qobject_cast<QPushButton*>(db->Table()->cellWidget(0, 5))->click();
+            // Column 3 opens the bitmap viewer, which is only pictured and left to close.
+            OpenFromCell(db->Table(), 3, "View Node Bitmaps", "view-node-bitmaps");
+            // Column 5 opens the "Pie" dialog, also only pictured.
+            OpenFromCell(db->Table(), 5, "Pie", "pie");
             d->accept();
         });
         // The shape picked in the nested chooser is stored on node type 1 of the document once the
@@ -224,9 +231,11 @@
         // then sets slot 1's left and top before accepting; the menu item is triggered only
         // afterwards.
         auto reference = [&](const QString& menu, const QString& file, int left, int top) {
-            WhenModal([&](QDialog* d) {
+            auto seen = std::make_shared<bool>(false);
+            WhenModal([=](QDialog* d) {
                 auto* db = qobject_cast<TBackgroundsDB*>(d);
                 QVERIFY(db);
+                *seen = true;
                 // `file` is captured by value, because this lambda is stored on the dialog and may
                 // run after `reference` has returned.
                 db->askFile = [file] { return file; };
@@ -236,6 +245,7 @@
                 d->accept();
             });
             shell.MenuItem({"&View", "&Backgrounds", menu})->trigger();
+            QVERIFY2(*seen, qPrintable(menu));
         };
         // The JPEG's top-left corner is placed at the network point under pixel (40, 40).
         reference("&JPEG...", ZR_TEST_DATA_DIR "/canvas/quarters.jpg", at.x, at.y);
